In the member function chooser, the marker moves only one step per arrow key, and a letter key does nothing. Typing the first letter of a function's name, in either case, should mark that function, scrolling the window if needed, so applicants get there faster.

In MemberChooser, an arrow key changes MemberTop or MemberCursor by one. Any other key leaves both as they are, and the loop then just saves them into chooser_top_ and chooser_cursor_. With MemberTop 1 and MemberCursor 1, typing "o" changes nothing today, and reaching "Other", which is kind 7, takes six presses of Down.

The names in KindNames for kinds 1 to 7 begin with C, P, T, M, A, V and O. No two share an initial, so one letter is enough to identify a function, and I need no cycling between matches. The search has to stop at KindOther, because "COURIER" at index 8 also begins with C and does not belong in this chooser. Upper already folds ASCII letters only, so I can use it on the typed character. I prefer letters to digits because the names are what the applicant reads in the window, while the kind numbers are internal. A letter should only move the marker, as an arrow does, so that a mistyped letter does not start a form; Enter still confirms the choice.

The window needs care, since it covers MemberTop to MemberTop + 5. Only kind 7 can lie outside it when MemberTop is 1, and only kind 1 when MemberTop is 2. In those two cases the window switches to its other position; otherwise it stays put and only MemberCursor changes. From 1 and 1, "o" now gives MemberTop 2 and MemberCursor 6, which ApplyKind turns into 7. From there, "M" keeps MemberTop at 2 and sets MemberCursor to 3, which is kind 4.

Enter, Esc and keys without a character match no initial, so they do not move the marker. The saving after every key then covers the new position too. WaitMenuKey keeps only the last of several queued keys, so a word typed ahead counts as its last letter. A test should pin down both scrolling cases, a jump inside the window with MemberTop at 2, both letter cases, and a letter such as "x" that matches nothing.

@@ -19,6 +19,18 @@
     // Changes ASCII letters only, whatever the locale; other code page 437 bytes pass through as
     // they are.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The member function whose name begins with `c`, in either case; 0 if none does. The seven
+// initials all differ.
+int16_t MemberKindOfLetter(char c)
+{
+    for (int16_t kind = 1; kind <= KindOther; ++kind) {
+        if (KindNames[static_cast<size_t>(kind)].front() == Upper(c)) {
+            return kind;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +167,15 @@
             } else if (MemberCursor > 1) {
                 --MemberCursor;
             }
+        } else {
+            const int16_t kind = MemberKindOfLetter(static_cast<char>(s_.keys.LastKeyChar));
+            if (kind != 0) {
+                // Only kinds 1 and 7 can lie outside the window; the others never scroll it.
+                if (kind < MemberTop || kind > MemberTop + 5) {
+                    MemberTop = kind == 1 ? 1 : 2;
+                }
+                MemberCursor = static_cast<int16_t>(kind - MemberTop + 1);
+            }
         }
         // Saved after every key, so the position is kept even when the chooser is left with Esc.
         chooser_top_ = MemberTop;
